When `setWholeElement` writes a complex value into a complex array and the runtime runs out of memory partway, the element can end up with the new real part and the old imaginary part. The call then throws an `AllocationFailure` whose text admits this. The public header promises that a failed call leaves the target's elements as they were. A write that fails for lack of memory should therefore leave the element untouched, and the half-written message should go. Successful writes, including those where the target is its own value, must store what they store today.

`setWholeElement` handles a numeric target in two stages. It calls `writePart` for the real part, and if both arrays are complex it then calls `writeImaginaryPart`. The second function does not write straight away. It first asks the runtime for a new 1-by-1 array through `qxCreateNumericMatrix_730_proxy`, and only then passes that temporary to `writePart` for the imaginary component. By that time the real part is already in the target.

The creation of that temporary is the problem. If it returns null, `writeImaginaryPart` throws an `AllocationFailure` whose text ends with "The real part has been written; the imaginary part has not." The catch block around the second `writePart` appends the same sentence to any allocation failure raised there. The code therefore knows about the half-written state and reports it, but it does not prevent it. The public header says that a failed call leaves the target's elements as they were, so the two contradict each other.

A concrete case shows it. Take a complex double target whose element (1, 2) holds 1+2i, and a complex value array holding 3+4i. In the present lines the real write succeeds and the element becomes 3+2i. If the runtime then refuses the 1-by-1 temporary, the call throws and 3+2i stays in the array. That number is neither the old value nor the requested one. If the element was not stored before, it is left as 3+0i instead.

A caller cannot easily recover from this. It would have to read the element before each write and restore it after a failure, while memory is already short. Retrying might finish the job, but the caller would first have to know that the failure was of this particular kind, and only the message text says so. Fixing the write itself is better than documenting the hazard more loudly.

The temporary exists only to carry one number of at most eight bytes. When the value array is not the target, its own buffer is freed and replaced by the value array's imaginary buffer, which must then be detached before anything can throw. When the value array is the target, the number is copied into the temporary from an `ImaginaryValueCopy`. Neither path needs a runtime array, because `SetArrayElement` already accepts a plain pointer to a value of the class.

I considered keeping the temporary and creating it before the real write. That would also stop the half-written result, since a refused creation would then come before any change. However, it keeps an allocation whose only effect is to give the write one more way to fail, and it keeps the buffer swap and the detaching. Restoring the old real part after a failure is worse still: an element that was not stored before would have to be removed again, and I know of no operation here that does that.

So I write the whole element inside one function template, `writeWholeElement`, instantiated for the target's class. It checks the value array, takes the position, copies the imaginary number into a local variable of the element type, and then calls `SetArrayElement` twice. The two calls share the same class and position, so nothing has to be looked up or checked between them. No runtime array is created in this function at all.

What makes this sufficient is which of the two writes can need memory. The real write may insert the element, and an insertion may have to grow the buffers. If that growth fails, `SetArrayElement` documents that every element stays as it was, and the call throws before the imaginary write starts. Once the real write has succeeded the element is stored, and the target is complex, so its imaginary buffer exists. The second write then overwrites a value in place.

That argument relies on the second lookup finding the element the first one stored. It does so when the rows ascend within the column, as the runtime's layout requires. A target whose rows are out of order is already malformed and could behave differently, but it could do so with the present code too, and I do not try to repair such arrays here.

With the new lines, the example runs differently. `imag` receives 4 before anything is written, the real write turns 1+2i into 3+2i, and the second write completes it to 3+4i. There is no temporary for the runtime to refuse, so the failure described above cannot occur. If (1, 2) is not stored and the insertion cannot get memory, the call throws out of the first `SetArrayElement` and the element stays absent.

The case where the target is its own value needs care, because the real write can insert an element and move the buffers. The present code treats it as a special branch with an `std::optional` copy. In the new function the imaginary number is always copied first, so the branch disappears. If the first stored element is 5+6i and it is written to an empty position, `imag` holds 6 before the insertion. The real number is safe as well, since `SetArrayElement` copies its input before it binds to the target.

The order of checks must not change either. `requireValueOfWidth` runs before `indices.rowColumn()`, so a bad value array is still reported ahead of a bad index vector. It also has to run before `qxIsComplex_proxy(value)`, because the runtime only promises to tolerate a dead handle in a couple of its functions, and that is not one of them. A complex array without an imaginary buffer still counts as having imaginary part zero, since `imag` starts as `T{}`. A class that is neither numeric nor logical still has no effect, because the dispatch never reaches the template.

Some smaller things follow. `ImaginaryValueCopy` and `writeImaginaryPart` have no purpose any more, and without them the `<algorithm>` and `<optional>` includes are unused, so all of them go. The comment at the top says that a failure in the second write leaves the first in place, which becomes false and has to be reworded. The rule that a real value sets the real part alone stays, and I state it next to `setWholeElement`.

Tests should cover a complex write under a refused allocation, both for a stored element and for one that needs an insertion. After any thrown error, both parts must equal what they were before. A write over a stored element should succeed even when no new array can be created. It is also worth pinning a self-write that inserts in front of the first stored element, for a double and for a 2-byte class. I still have to check whether any existing test matches the half-written sentence, since that text no longer appears.

@@ -2,17 +2,15 @@
  * Reads, writes and exports elements of a sparse array whose class is known only at run time. The
  * public functions check the target first, then turn its class into a template argument through
  * dispatchNumericClass; logical arrays take a branch of their own. A write checks the value array
- * before it touches the target. Writing a whole complex element is two such writes, the real part
- * first, so a failure in the second leaves the first in place. Reading one joins two 1-by-1 part
- * arrays by moving their buffers into a complex result, with ScopedArray owning the temporaries
- * until they are released.
+ * before it touches the target. Writing a whole complex element copies the imaginary value, then
+ * writes the real part and the imaginary part; just the real write can need memory, so running out
+ * of it leaves the element as it was. Reading one joins two 1-by-1 part arrays by moving their
+ * buffers into a complex result, with ScopedArray owning the temporaries until they are released.
  */
 #include <hvsparseutil/UtilityOperations.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <hvsparseutil/ClassTraits.h>
@@ -93,44 +91,31 @@
         false);
 }
 
-// The first imaginary value of a complex array that is also the target,
-// copied before the real write may move the target's elements.
-struct ImaginaryValueCopy {
-    // Room for a double or a 64-bit integer.
-    unsigned char bytes[8];
-};
-
-// The imaginary part of a whole-element write comes from a real 1-by-1
-// temporary whose data buffer is the value array's imaginary buffer, or
-// holds the copy taken of it.
-void writeImaginaryPart(qxArray_tag* target, const IndexVector& indices, qxArray_tag* value, qxClassID classId,
-                        const std::optional<ImaginaryValueCopy>& copy)
-{
-    const char* realWritten = " The real part has been written; the imaginary part has not.";
-    ScopedArray temporary(qxCreateNumericMatrix_730_proxy(1, 1, classId, qxREAL));
-    if (temporary.get() == nullptr)
-        throw AllocationFailure(std::string("The runtime could not create the temporary array for the imaginary part.") +
-                                realWritten);
-    if (copy) {
-        // The temporary keeps its own buffer here, so it is destroyed in the ordinary way.
-        std::memcpy(qxGetData_proxy(temporary.get()), copy->bytes, qxGetElementSize_proxy(temporary.get()));
-    } else {
-        void* imagData = qxGetImagData_proxy(value);
-        // The temporary's own buffer has to be freed before the pointer is replaced, or it would
-        // leak.
-        qxFree_proxy(qxGetData_proxy(temporary.get()));
-        qxSetData_proxy(temporary.get(), imagData);
-        // The borrowed buffer still belongs to the value array. Detaching must come before the
-        // write, which can throw: the temporary's destructor would otherwise free memory that the
-        // value array still uses.
-        temporary.detachDataOnRelease();
+// Writes the value array's first value as the whole element. The real write comes first and is the
+// one that can need memory: once it is done the element is stored and the target has its imaginary
+// buffer, so the imaginary write overwrites a value in place.
+template <qxClassID C>
+void writeWholeElement(qxArray_tag* target, const IndexVector& indices, qxArray_tag* value)
+{
+    using T = ElementOf<C>;
+    // The value is checked before the indices are used, and before it is asked whether it is
+    // complex, which a handle that names no live array must not be.
+    const void* realData = requireValueOfWidth(value, widthOf<C>);
+    const IndexVector::Position position = indices.rowColumn();
+
+    const bool writeImaginary = qxIsComplex_proxy(target) && qxIsComplex_proxy(value);
+    // With the same array as target and value, the real write can insert an element and so move the
+    // buffers. The imaginary value is therefore copied first. A complex array without an imaginary
+    // buffer reads as imaginary part zero.
+    T imag{};
+    if (writeImaginary) {
+        if (const void* imagData = qxGetImagData_proxy(value))
+            std::memcpy(&imag, imagData, sizeof imag);
     }
-    // The exception keeps its type and gains the note that the element is half written.
-    try {
-        writePart(target, indices, false, temporary.get());
-    } catch (const AllocationFailure& failure) {
-        throw AllocationFailure(std::string(failure.what()) + realWritten);
-    }
+
+    SetArrayElement<C>(target, position, true, realData);
+    if (writeImaginary)
+        SetArrayElement<C>(target, position, false, &imag);
 }
 
 } // namespace
@@ -189,6 +174,8 @@
     writePart(target, indices, realComponent, value);
 }
 
+// An imaginary part is written only when both arrays are complex; a real value sets the real part
+// alone. A write that runs out of memory leaves both parts as they were.
 void setWholeElement(qxArray_tag* target, const IndexVector& indices, qxArray_tag* value)
 {
     requireSparseTarget(target);
@@ -197,30 +184,13 @@
         SetArrayElement<qxLOGICAL_CLASS>(target, indices.rowColumn(), true, data);
         return;
     }
-    std::optional<ImaginaryValueCopy> imagCopy;
-    // With the same array as target and value, the real write below can insert an element and so
-    // move the buffers. The imaginary value is therefore saved first.
-    if (value == target && qxIsComplex_proxy(target) && isNumericClass(qxGetClassID_proxy(target))) {
-        // writePart repeats this check, but it is needed here too: an array that stores no element
-        // has nothing to copy from its imaginary buffer.
-        requireValueOfWidth(value, qxGetElementSize_proxy(target));
-        // A complex array without an imaginary buffer reads as imaginary part zero.
-        imagCopy.emplace();
-        if (const void* imag = qxGetImagData_proxy(target))
-            std::memcpy(imagCopy->bytes, imag, std::min<std::size_t>(qxGetElementSize_proxy(target), 8));
-        else
-            std::memset(imagCopy->bytes, 0, sizeof imagCopy->bytes);
-    }
-
-    writePart(target, indices, true, value);
-    // An imaginary part is written only when both arrays are complex; a real value sets the real
-    // part alone.
-    if (!qxIsComplex_proxy(target) || !qxIsComplex_proxy(value))
-        return;
-    const qxClassID classId = qxGetClassID_proxy(target);
-    if (!isNumericClass(classId))
-        return;
-    writeImaginaryPart(target, indices, value, classId, imagCopy);
+    dispatchNumericClass<bool>(
+        qxGetClassID_proxy(target),
+        [&](auto c) {
+            writeWholeElement<decltype(c)::value>(target, indices, value);
+            return true;
+        },
+        false);
 }
 
 bool toArray(qxArray_tag* target, bool real, DenseArrayFactory& factory)
